In the browser, starting the show fullscreen hides the cursor over the canvas at once and leaves it hidden. Browsers grant fullscreen only on a user's event, so until then the cursor vanishes over a canvas that still sits in the normal page. It also stays hidden after the user leaves fullscreen with Escape, and after the window is destroyed.

When the program asks for a hidden cursor, it should be hidden only while a window is open and the page is really fullscreen, following each change between the two. A program that never hides the cursor should notice no difference.

On the web, showCursor writes the canvas's cursor style directly: an empty string for visible, "none" for hidden. It writes it once, when it is called, and nothing revisits it afterwards. That suits a desktop window, where the fullscreen state is mostly the program's own decision. In a browser the page's fullscreen state changes without the program, so a style written once soon describes the wrong situation.

The caller makes this concrete. The window setup in app/gl_window.cpp calls showCursor(false) if the show starts fullscreen, and then calls createWindow. The opening comment of the web backend already says that a fullscreen request outside a user's event waits for the next one. So the canvas gets "none" while the page is still in its normal layout, and the user loses the pointer exactly when a click is needed to let the browser go fullscreen.

The other end is just as awkward. The browser lets the user leave fullscreen with Escape, and no line in showCursor reacts to that. destroyWindow only sets window.open to false, so it doesn't bring the cursor back either. Unless some other caller calls showCursor(true), which I would still have to check, the pointer stays invisible over the canvas from then on.

What the program means by showCursor(false) is that the cursor should not disturb the fullscreen picture. I therefore want to keep the request apart from its effect. cursorWanted holds what the program asked for, and cursorShown holds what the canvas's style currently says. A helper, applyCursor, derives the second from the first, from window.open and from windowFullscreen(). The cursor is shown if the program wants it, if no window is open, or if the page is not fullscreen.

The simplest alternative is to restore the cursor inside setDesktopFullscreen when it is called with false. That covers the viewer's own key but misses Escape, because the browser then leaves fullscreen without calling into the program. It also does nothing for the wait before the first user event. Polling windowFullscreen() every frame would work, but it puts a query into the frame path for something that changes a few times per session. The browser's fullscreenchange event is the direct signal, and emscripten/html5.h already provides a callback for it.

I register that callback on the document from createWindow, because the document receives the event whichever element goes fullscreen. The callback ignores the event's data and calls applyCursor, so the cursor and windowFullscreen() rest on the same answer. It returns EM_FALSE, since there is nothing to prevent. I set watchingFullscreen only if the registration succeeds, so a second createWindow neither adds a second listener nor gives up after a failed first attempt.

I leave the listener in place when the window is destroyed. Passing a null callback to the Emscripten function would remove the handlers for that event on the document, and another part of the web backend might have registered one there through the same interface. A listener that stays costs almost nothing: with window.open false, applyCursor always arrives at a visible cursor and returns early if that is already the state.

Take a start in fullscreen on a page that is not fullscreen yet. Under the present code showCursor(false) sets the style to "none" immediately, and it is still "none" after Escape. Under the new code the same call sets cursorWanted to false, but window.open is false, so the result is a visible cursor and the style is not touched. createWindow then sets window.open to true and applies the rule again, and the cursor remains visible because windowFullscreen() is false. When the user's click takes the page fullscreen, the callback computes false and writes "none". Escape triggers the callback again, which writes the empty string, and going back to fullscreen hides the cursor once more.

A windowed start is the second case. Going by the setup code, showCursor(false) is called only for a fullscreen start, so cursorWanted keeps its default of true. applyCursor then computes true every time, which equals cursorShown, and returns before it reaches Module.canvas. This matters because createWindow and destroyWindow would otherwise touch the canvas's style in runs that never do so today. If the viewer later switches to fullscreen, the cursor stays visible, as nobody asked for it to be hidden.

The order inside the two window functions needs some care. In createWindow the rule has to run after window.open becomes true, so that a page which is already fullscreen hides the cursor without waiting for an event. In destroyWindow it has to run after window.open becomes false, so that the cursor returns even if the page stays fullscreen. Calling destroyWindow on a window that was never created remains safe, because cursorShown is still true and the helper returns early. If createWindow fails for lack of a canvas, it returns before either step and the cursor is never hidden.

The signature of showCursor stays as it is, so callers need no change. Its effect does differ in one way that a caller could notice: showCursor(false) outside fullscreen no longer hides anything at that moment, and it takes effect when the page goes fullscreen. That also applies if the browser window is enlarged with the browser's own command, which the page's fullscreen status probably doesn't report. A visible pointer is the safer error there. I state the rule beside showCursor and in the opening comment, since the contract's bare name doesn't suggest it.

A test needs a browser, because the events come from there. It should call showCursor(false) and createWindow with fullscreen set, and check that the canvas's cursor style is still empty. After a simulated click has made the stage fullscreen it should find "none", and after leaving fullscreen an empty style again. Two further checks are worth having: destroyWindow while fullscreen clears the style, and a run that never calls showCursor(false) keeps an inline cursor style that the page set itself.

@@ -4,7 +4,9 @@
 // the window with bars (letterboxed) by its style, so the program always
 // draws the picture straight into it. Fullscreen is the page's stage element
 // in the browser's fullscreen; a request outside a user's event waits for the
-// next one, as browsers allow fullscreen only then.
+// next one, as browsers allow fullscreen only then. The user can leave it at
+// any time without the program (Escape), so the cursor follows the page: one
+// the program hides is hidden only while the page really is fullscreen.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -23,6 +25,9 @@
   bool open = false;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
   std::string error;
+  bool cursorWanted = true;         // what the program asked for
+  bool cursorShown = true;          // what the canvas's style says now
+  bool watchingFullscreen = false;  // the fullscreenchange listener is in place
 };
 
 WebWindow window;
@@ -38,6 +43,36 @@
   attributes.antialias = EM_FALSE;  // the show antialiases its own targets
   attributes.preserveDrawingBuffer = EM_FALSE;
   return attributes;
+}
+
+// Brings the canvas's cursor in line with the program's wish and the page's
+// state. A hidden cursor is for the fullscreen picture: in the page's normal
+// layout, or without a window, the user needs to see where it points. The
+// style is touched only when the outcome changes, so a program that never
+// hides the cursor leaves the page's own style alone.
+void applyCursor() {
+  const bool shown = window.cursorWanted || !window.open || !windowFullscreen();
+  if (shown == window.cursorShown) return;
+  window.cursorShown = shown;
+  EM_ASM({ Module.canvas.style.cursor = $0 ? "" : "none"; }, shown);
+}
+
+// The page entered or left fullscreen, by the program's request or by the
+// user's own doing.
+EM_BOOL onFullscreenChange(int, const EmscriptenFullscreenChangeEvent*, void*) {
+  applyCursor();
+  return EM_FALSE;  // nothing to prevent
+}
+
+// Listens for fullscreen changes from the first window on. The listener stays
+// when the window goes: removing it would take every other fullscreenchange
+// handler set on the document this way along, and without a window it only
+// keeps the cursor visible.
+void watchFullscreen() {
+  if (window.watchingFullscreen) return;
+  const EMSCRIPTEN_RESULT result = emscripten_set_fullscreenchange_callback(
+      EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onFullscreenChange);
+  window.watchingFullscreen = result == EMSCRIPTEN_RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
     return false;
   }
   window.open = true;
+  watchFullscreen();
+  applyCursor();  // the page may be fullscreen already: then no event comes
   if (fullscreen && !windowFullscreen()) setDesktopFullscreen(true);
   return true;
 }
@@ -125,6 +162,7 @@
 
 bool destroyWindow() {
   window.open = false;
+  applyCursor();  // gives the page its cursor back, fullscreen or not
   return true;
 }
 
@@ -132,8 +170,11 @@
 bool hasGLContext() { return window.context != 0; }
 std::string lastError() { return window.error; }
 
+// Keeps the wish; hiding takes effect while a window is open and the page is
+// fullscreen, whether that is now or after the user's next event.
 void showCursor(bool visible) {
-  EM_ASM({ Module.canvas.style.cursor = $0 ? "" : "none"; }, visible);
+  window.cursorWanted = visible;
+  applyCursor();
 }
 
 // The screen the page is on, in CSS pixels, as its one mode.
